Plans often say how often a patient returns, but the reader mostly knows a single interval. "Retorno a cada 3 meses" is taken as no return at all, and "Retorno 2x ao ano" or "de 6 em 6 meses" comes back as unread, so the handout and the recall list count with the default instead of the plan.

Please read returns told as a frequency: "a cada 3 meses", "de 3 em 3 meses", "todo mês", "todas as semanas", "uma vez por mês", "2x/ano", "retornos mensais", "mensalmente". Controle, seguimento and acompanhamento should keep their present caution. A "retorno a cada…" that cannot be counted should be reported as unread.

The reader walks the plan word by word, and when it meets a return word it tries an adjective first, then a day or a count after a few linking words. The only frequency it knows by name is the adjective that prazo_do_adjetivo accepts, and that lookup takes the single word right after the return word. A frequency written with several words has no branch of its own, so it lands in code that was meant for something else.

The worst case is "a cada". In "Retorno a cada 3 meses" the count does not follow the linking words directly, because "cada" stands in the way and probably is not one of them. ler_numero then finds nothing, and the last check only accepts "a" when it is followed by one of the words in kACombinar: combinar, definir, marcar, criterio, agendar, ser. None of them matches, so nothing is returned and nothing is marked as unread either.

That silence can turn into a wrong answer. Take "Retorno a cada 3 meses; se piorar, voltar em 1 semana". Today the first return leaves no trace, the loop goes on to "voltar", reads "em 1 semana" and the plan comes out as 1 week. The intent of the reader is that the first return it can read decides, so the answer should be 3 months. With the new branch, ler_frequencia reads "a cada 3 meses" at the first return word and the function returns 3 months before it reaches the emergency clause.

The second example is "Retorno 2x ao ano". Digits and letters that run together are probably split already, so the words are "2", "x", "ao", "ano". Today ler_numero gives 2, ler_contagem looks for a unit at "x", finds none and returns std::nullopt, and since the word is a strong return word nao_lido is called. The result is an unread return carrying the text of the plan. Under the new lines ler_vezes sees 2 times within a unit of 12 months, 12 % 2 is 0, and the result is a count of 6 months. The handout and the recall list fall back to the preferences or to 6 months when a plan is unread, so the loss is easy to miss when the clinic's default happens to be close.

One cheap fix would be to treat "cada" as one more linking word. That would cover "a cada 3 meses" and little else: "a cada semestre" has no number, "todo mês" has none either, and "duas vezes ao ano" needs a division, not a count. It would also give "controle" and its siblings a frequency without the check that the adjective has today. I prefer one function for the frequency, placed where the adjective is read now.

To avoid a second copy of the rules about units, I take the tail of ler_contagem and make it fechar_contagem. It receives the position of the unit word, the count, an optional upper count and the half, and it applies the same limits as before: no zero, nothing past maximo_de, no half of weeks or days. With that, "todo mês" is simply 1 of the unit, "de 3 em 3 meses" is 3 of it, and "a cada mês e meio" keeps its half. Ranges work as well, because "a cada 3 a 4 meses" goes through ler_contagem unchanged.

The caller also needs to know where the frequency ends. For "Controle", "seguimento" and "acompanhamento" the present code accepts an adjective only when the clause ends after it or when exams follow, because "Acompanhamento mensal com a nutricionista" is no return here. With one word that position is j, but with "a cada 3 meses" it is several words later. So both readers return a PrazoLido, which holds the return and the index of its last word, and prazo_fechado asks the old question at that index. "Controle a cada 6 meses." becomes 6 months, while "Controle a cada 6 meses da glicemia" does not become a return.

When that check fails I do not jump to the next word, as the adjective branch does today. I let the existing code below decide, so that "Acompanhamento 1 vez por semana com fisioterapeuta" still reaches the number branch and ends there as it does now. For a plain adjective the following branches should find nothing to act on, since it is neither a number nor one of the words tested there, so skipping the continue should change nothing.

Punctuation matters more for these forms than for a bare count. "Até o retorno, a cada 2 semanas medir as pernas" describes a task, not a return, so ler_frequencia refuses everything except the singular adjective when a clause ends before it. fim_de_oracao already treats a comma, a full stop, a semicolon and a line break as such an end. The singular adjective is tried before that test because it is read without it today. ler_vezes applies the same test after "vez", so "Retorno 1 vez. A cada 3 meses trocar a meia" does not join two sentences.

Days need care too. "Todo dia 15" means a day of the month, so reading "todo dia" as one day would be a bad mistake. unidade_do_periodo therefore accepts a unit without its own number only for months and weeks, in their multiples. Days stay available where a number is written, as in "a cada 15 dias" or "de 15 em 15 dias".

Several times in a period are read only when the result is exact. Four times a year is every 3 months and twice a semester is every 3 months as well. Twice a month becomes 15 days, which should match what "quinzenal" gives. Five times a year leaves a remainder and "2 vezes por semana" is not whole days, so ler_vezes returns std::nullopt and the number branch reports a strong return word as unread. I would rather have the plan's words shown than a rounded interval.

A strong return with "a cada" that still cannot be counted should no longer vanish. "Retorno a cada 8 anos" is 96 months, which should be past the limit that maximo_de sets, and "retorno a cada crise" has no time at all. Adding "cada" to kACombinar makes both unread, through the condition that already handles "a combinar". I leave a bare "cada" out of that rule, because "voltar cada vez mais às atividades" tells no return.

Tests should pin each written form with its count, the two examples above, the plural and the adverb ("Retornos mensais", "Retornar mensalmente"), and the range "a cada 3 a 4 meses". They should also hold the refusals: the comma case, "todo dia 15", five times a year, and "Acompanhamento a cada 3 meses com a nutricionista". The existing cases for "1 mês e meio", "1,5 mês" and spans guard the move into fechar_contagem. For callers the visible difference is that such plans now yield an ordinary count or range, or an unread return in the "a cada" case, with no new form or JSON member.

@@ -89,6 +89,14 @@
   return entre(conduta, p, a, a + 1).find_first_of(".;!?\n,") != std::string_view::npos;
 }
 
+// Nothing but exams goes with the time that ends at word `a`: "Controle
+// mensal.", "Seguimento a cada 6 meses com exames". "Acompanhamento mensal
+// com a nutricionista" is no return here.
+bool prazo_fechado(std::string_view conduta, const Palavras& p, std::size_t a) {
+  constexpr std::array<std::string_view, 3> kExames{"exames", "exame", "os"};
+  return fim_de_oracao(conduta, p, a) || (palavra(p, a + 1) == "com" && uma_de(palavra(p, a + 2), kExames));
+}
+
 // A number: digits, or written out, "vinte e um" and "cento e oitenta"
 // too; and how many words it takes.
 struct Numero {
@@ -161,6 +169,14 @@
   if (p == "semana" || p == "semanas" || p == "sem") return Unidade{UnidadeDoRetorno::semanas, 1};
   if (p == "dia" || p == "dias" || p == "d") return Unidade{UnidadeDoRetorno::dias, 1};
   return std::nullopt;
+}
+
+// The unit of a period told without its count ("todo mês", "2x ao ano").
+// Not the day: "todo dia 15" is a day of the month.
+std::optional<Unidade> unidade_do_periodo(std::string_view p) {
+  const auto u = unidade_da_palavra(p);
+  if (!u || u->unidade == UnidadeDoRetorno::dias) return std::nullopt;
+  return u;
 }
 
 // "mensal", "quinzenal", "semestral": a return every so long.
@@ -281,11 +297,49 @@
   return aparar(de_caracteres(c.substr(0, corte == 0 ? kMaximo : corte))) + "…";
 }
 
+// A return read from the plan, and the last word that tells it.
+struct PrazoLido {
+  RetornoDaConduta prazo;
+  std::size_t fim = 0;
+};
+
+// The count closed by its unit, the word p[m]: `n` of it, or `n` to `ate`,
+// and a half more (`meio`, or "e meio" after the unit); none when p[m] is
+// no unit or the count is not one the program keeps.
+std::optional<PrazoLido> fechar_contagem(const Palavras& p, std::size_t m, std::uint32_t n,
+                                         std::optional<std::uint32_t> ate = std::nullopt, bool meio = false) {
+  const auto unidade = unidade_da_palavra(palavra(p, m));
+  if (!unidade) return std::nullopt;
+  std::size_t fim = m;
+  if (palavra(p, m + 1) == "e" && (palavra(p, m + 2) == "meio" || palavra(p, m + 2) == "meia")) {
+    meio = true;
+    fim = m + 2;
+  }
+  RetornoDaConduta r;
+  r.unidade = unidade->unidade;
+  r.de = n * unidade->vezes;
+  r.ate = ate.value_or(n) * unidade->vezes;
+  r.forma = ate ? FormaDoRetorno::faixa : FormaDoRetorno::prazo;
+  if (meio) {
+    // Half a year is six whole months; half a month, fifteen days more. A
+    // half of weeks, days or a span is no count the program keeps.
+    if (ate || r.unidade != UnidadeDoRetorno::meses || (unidade->vezes != 1 && unidade->vezes != 12))
+      return std::nullopt;
+    if (unidade->vezes == 12) {
+      r.de = r.ate = r.de + 6;
+    } else {
+      r.e_meio = true;
+    }
+  }
+  if (r.de == 0 || r.ate + (r.e_meio ? 1 : 0) > maximo_de(r.unidade) || (ate && r.ate <= r.de)) return std::nullopt;
+  return PrazoLido{r, fim};
+}
+
 // How the return that starts at the count p[k] reads: a count and its unit
 // ("3 meses", "3 (três) meses", "3/3 meses", "1 mês e meio", "1,5 mês"), a
 // span ("3 a 4 meses", "3 ou 4", "3-4", "entre 3 e 4"), or none when it
 // cannot be read.
-std::optional<RetornoDaConduta> ler_contagem(std::string_view conduta, const Palavras& p, std::size_t k) {
+std::optional<PrazoLido> ler_contagem(std::string_view conduta, const Palavras& p, std::size_t k) {
   const auto n = ler_numero(p, k);
   if (!n) return std::nullopt;
   std::size_t m = k + n->palavras;
@@ -315,27 +369,7 @@
       m += 1 + seguinte->palavras;
     }
   }
-  const auto unidade = unidade_da_palavra(palavra(p, m));
-  if (!unidade) return std::nullopt;
-  if (palavra(p, m + 1) == "e" && (palavra(p, m + 2) == "meio" || palavra(p, m + 2) == "meia")) meio = true;
-  RetornoDaConduta r;
-  r.unidade = unidade->unidade;
-  r.de = n->n * unidade->vezes;
-  r.ate = (ate ? *ate : n->n) * unidade->vezes;
-  r.forma = ate ? FormaDoRetorno::faixa : FormaDoRetorno::prazo;
-  if (meio) {
-    // Half a year is six whole months; half a month, fifteen days more. A
-    // half of weeks, days or a span is no count the program keeps.
-    if (ate || r.unidade != UnidadeDoRetorno::meses || (unidade->vezes != 1 && unidade->vezes != 12))
-      return std::nullopt;
-    if (unidade->vezes == 12) {
-      r.de = r.ate = r.de + 6;
-    } else {
-      r.e_meio = true;
-    }
-  }
-  if (r.de == 0 || r.ate + (r.e_meio ? 1 : 0) > maximo_de(r.unidade) || (ate && r.ate <= r.de)) return std::nullopt;
-  return r;
+  return fechar_contagem(p, m, n->n, ate, meio);
 }
 
 // A day the plan names at p[k]: "15/03/2027", "15/3/27", "15.03.2027",
@@ -406,6 +440,83 @@
   return r;
 }
 
+// "a cada 3 meses", "cada 3 a 4 meses", "a cada semestre".
+std::optional<PrazoLido> ler_cada(std::string_view conduta, const Palavras& p, std::size_t k) {
+  if (palavra(p, k) == "a") ++k;
+  if (palavra(p, k) != "cada") return std::nullopt;
+  if (unidade_do_periodo(palavra(p, k + 1))) return fechar_contagem(p, k + 1, 1);
+  return ler_contagem(conduta, p, k + 1);
+}
+
+// "todo mês", "toda semana", "todos os meses", "todas as semanas".
+std::optional<PrazoLido> ler_todo(const Palavras& p, std::size_t k) {
+  const std::string& w = palavra(p, k);
+  const std::string& artigo = palavra(p, k + 1);
+  std::size_t m = k + 1;
+  if ((w == "todos" && artigo == "os") || (w == "todas" && artigo == "as"))
+    m = k + 2;
+  else if (w != "todo" && w != "toda")
+    return std::nullopt;
+  if (!unidade_do_periodo(palavra(p, m))) return std::nullopt;
+  return fechar_contagem(p, m, 1);
+}
+
+// "de 3 em 3 meses", "15 em 15 dias": the same count twice.
+std::optional<PrazoLido> ler_de_em(const Palavras& p, std::size_t k) {
+  if (palavra(p, k) == "de") ++k;
+  const auto n = ler_numero(p, k);
+  if (!n || palavra(p, k + n->palavras) != "em") return std::nullopt;
+  const std::size_t segundo = k + n->palavras + 1;
+  const auto outra_vez = ler_numero(p, segundo);
+  if (!outra_vez || outra_vez->n != n->n) return std::nullopt;
+  return fechar_contagem(p, segundo + outra_vez->palavras, n->n);
+}
+
+// "uma vez por mês", "2x ao ano", "1x/semana", "uma vez a cada 6 meses".
+// Several times in a period only when they part it evenly: "5 vezes ao
+// ano" is no count the program keeps.
+std::optional<PrazoLido> ler_vezes(std::string_view conduta, const Palavras& p, std::size_t k) {
+  constexpr std::array<std::string_view, 3> kVez{"vez", "vezes", "x"};
+  constexpr std::array<std::string_view, 4> kPor{"por", "ao", "a", "no"};
+  const auto n = ler_numero(p, k);
+  if (!n || n->n == 0) return std::nullopt;
+  const std::size_t vez = k + n->palavras;
+  if (!uma_de(palavra(p, vez), kVez) || fim_de_oracao(conduta, p, vez)) return std::nullopt;
+  std::size_t m = vez + 1;
+  if (n->n == 1)
+    if (const auto r = ler_cada(conduta, p, m)) return r;
+  if (uma_de(palavra(p, m), kPor))
+    ++m;
+  else if (aparar(entre(conduta, p, vez, m)) != "/")
+    return std::nullopt;
+  const auto u = unidade_do_periodo(palavra(p, m));
+  if (!u) return std::nullopt;
+  if (n->n == 1) return fechar_contagem(p, m, 1);
+  if (u->unidade != UnidadeDoRetorno::meses) return std::nullopt;
+  if (u->vezes % n->n == 0) return PrazoLido{prazo_em_meses(u->vezes / n->n), m};
+  if (u->vezes == 1 && n->n == 2)  // twice a month: every fifteen days
+    return PrazoLido{RetornoDaConduta{FormaDoRetorno::prazo, UnidadeDoRetorno::dias, 15, 15, {}, false, std::nullopt}, m};
+  return std::nullopt;
+}
+
+// How often the plan has her back, told from the word p[k] on: "mensal",
+// "mensais", "mensalmente", or one of the forms above.
+std::optional<PrazoLido> ler_frequencia(std::string_view conduta, const Palavras& p, std::size_t k) {
+  if (const auto r = prazo_do_adjetivo(palavra(p, k))) return PrazoLido{*r, k};
+  // "Até o retorno, a cada 2 semanas medir as pernas" tells no return.
+  if (k == 0 || fim_de_oracao(conduta, p, k - 1)) return std::nullopt;
+  std::string w = palavra(p, k);
+  if (w.ends_with("mente"))
+    w.resize(w.size() - 5);
+  else if (w.ends_with("ais"))
+    w.replace(w.size() - 2, 2, "l");
+  if (const auto r = prazo_do_adjetivo(w)) return PrazoLido{*r, k};
+  if (const auto r = ler_cada(conduta, p, k)) return r;
+  if (const auto r = ler_todo(p, k)) return r;
+  if (const auto r = ler_de_em(p, k)) return r;
+  return ler_vezes(conduta, p, k);
+}
+
 // A unit of time among the few words after p[k]: the count is of time,
 // even where it cannot be read ("Controle em 1 semana e meia").
 bool tempo_adiante(const Palavras& p, std::size_t k) {
@@ -456,13 +567,10 @@
         return sem_dia(FormaDoRetorno::semRetorno);
       }
     }
-    if (auto adjetivo = prazo_do_adjetivo(palavra(p, j))) {
-      // "Acompanhamento mensal com a nutricionista" is no return here.
-      const bool com_exames = palavra(p, j + 1) == "com" &&
-                              (palavra(p, j + 2) == "exames" || palavra(p, j + 2) == "exame" || palavra(p, j + 2) == "os");
-      if (forte || fim_de_oracao(conduta, p, j) || com_exames) return adjetivo;
-      continue;
-    }
+    // "Retorno mensal", "Controle a cada 6 meses". A frequency of something
+    // else ("Controle a cada 6 meses da glicemia") is left to what follows.
+    if (const auto lido = ler_frequencia(conduta, p, j); lido && (forte || prazo_fechado(conduta, p, lido->fim)))
+      return lido->prazo;
     if (forte && so_se_precisar(p, j)) return sem_dia(FormaDoRetorno::seNecessario);
     // A few linking words ("em", "daqui a", "marcado para o dia"), then a
     // day, or a count and its unit.
@@ -478,7 +586,7 @@
       continue;
     }
     if (ler_numero(p, k)) {
-      if (auto r = ler_contagem(conduta, p, k)) return r;
+      if (const auto lido = ler_contagem(conduta, p, k)) return lido->prazo;
       if (forte || tempo_adiante(p, k)) nao_lido(inicio);
       continue;
     }
@@ -486,7 +594,10 @@
     // a return is told, but not when. Not past a comma: "até o retorno,
     // com encaminhamento" tells nothing of when.
     if (!aparar(entre(conduta, p, i, j)).empty() && aparar(entre(conduta, p, i, j)) != ":") continue;
-    constexpr std::array<std::string_view, 6> kACombinar{"combinar", "definir", "marcar", "criterio", "agendar", "ser"};
+    // "a cada" gets here only when its time could not be read ("retorno a
+    // cada crise", "a cada 8 anos").
+    constexpr std::array<std::string_view, 7> kACombinar{"combinar", "definir", "marcar", "criterio",
+                                                         "agendar",  "ser",     "cada"};
     if (forte && (ligacao_de_quando(palavra(p, j)) || (palavra(p, j) == "a" && uma_de(palavra(p, j + 1), kACombinar))))
       nao_lido(inicio);
     constexpr std::array<std::string_view, 3> kDepois{"apos", "daqui", "dentro"};
